SaveGame reports success even when the item type, monster or spell table has filled up. Whatever no longer fits is recorded under index 0, the empty name, so the next load loses it without a word. A save that leaves one of these tables without room should be refused, the slot's previous file left alone, and the message should say which kind there are too many of.

The records of a save refer to item types, monsters and spells by 16-bit indexes into three name tables. SaveGame writes these tables last, with WriteNameTables, and then calls Clear and goes straight on to writer.Write. Nothing between those steps asks whether the tables could hold every name. SSaveNameTable::Intern answers 0 when its table is full, and after Reset index 0 belongs to the empty name. A name that did not fit therefore looks like a reference to nothing, and SaveGame still returns true.

I want the refusal to come before writer.Write, because the slot's file is only touched there. By that point every record has interned its names, so one check covers them all. It has to stand before Clear, which empties the tables, and after WriteNameTables, because the check itself adds a name. Checking each Intern result would mean changing every record's own writer. Remembering an overflow inside the table would need a new member in its header. Comparing Count with the array's limit would repeat a bound that the table keeps to itself. Instead I intern one extra name and see whether the answer is 0, which relies only on the behaviour that Intern documents. The extra name never reaches the file, because its record is already built and Clear drops it right afterwards.

Take a save in which the item type table is full and one more item type is interned. At present that item type gets index 0, the file is written, SaveGame returns true, and a load finds no type for index 0. With the check, hasRoom gets 0 for m_itemTypes, and SaveGame returns false with "The game cannot be saved: its worlds have too many item types." In an ordinary save with, say, 40 entries in the item type table, the extra name gets index 40, the other two tables have room as well, and the save goes on to writer.Write as before.

There is one conservative edge. A table filled exactly to its limit, with nothing lost, is refused too, because Intern cannot tell that case from an overflow. I accept this, since it costs a single entry of capacity, and the alternative is to risk a silent loss. The extra name must also not occur in the data, or Intern would find it and report room in a full table. I use a text with spaces and parentheses, which is probably unlike any name in the packages. When several tables are full, the message names the first in the order item types, monsters, spells.

Callers need no change: the auto-save and the load/save screen already take a false result together with an error text. Clear still runs before the refusal returns, so the tables are left empty as after any other save. A test should fill one table through the records of a save, expect false and the matching kind in the message, and compare the slot's earlier file byte for byte. It should also check that an ordinary save does not contain the extra name.

@@ -41,6 +41,25 @@
     SString date;
     if (playScreen) playScreen->FormatDayTime(date);
     archive.SerializeSString(date);
+}
+
+// Asks a name table for room; no name of the data looks like it.
+constexpr const char* kRoomProbe = "(room for one more)";
+
+// A full table answers 0, the index of the empty name, for every name it cannot take.
+template <typename T>
+bool hasRoom(SSaveNameTable<T>& table) {
+    return table.Intern(kRoomProbe, nullptr) != 0;
+}
+
+// What the first table without room holds, as the refusal tells it; null when all have room. Adds
+// a name to the tables it asks, so it is for tables already written and about to be cleared.
+const char* kindWithoutRoom(SSaveNameTable<SItemType>& itemTypes, SSaveNameTable<SMonster>& monsters,
+                            SSaveNameTable<SSpellType>& spells) {
+    if (!hasRoom(itemTypes)) return "item types";
+    if (!hasRoom(monsters)) return "monsters";
+    if (!hasRoom(spells)) return "spells";
+    return nullptr;
 }
 
 }  // namespace
@@ -101,7 +120,14 @@
     archive.Rewind();
     WriteNameTables(archive);
     writer.AddRecordFromArchive(kSaveNamesRecord, archive);
+    // What a full table could not take stands in the records as the empty name and would be lost by
+    // the next load: such a game is not saved in part either.
+    const char* tooMany = kindWithoutRoom(m_itemTypes, m_monsters, m_spells);
     Clear();
+    if (tooMany) {
+        error = std::string("The game cannot be saved: its worlds have too many ") + tooMany + ".";
+        return false;
+    }
 
     if (!writer.Write(fileName.c_str())) {
         const SFileFolder folder = game.Services().fileFolder ? *game.Services().fileFolder : SFileFolder();
